The beam test builds a beam from a single usable path and view: the path starts at the origin and runs along x, with the eye straight down the z axis. A beam that ignored where the path lies, which side the eye is on or how far off the axis it is would still pass. Please cover a path away from the origin, an eye on the other side, an eye off the axis and a second width. Also check the planes of the two caps, the refusal when there is no view, and the full centre of the copied bounding sphere.

The beam test sets up one view, the identity with -50 in `view.m[11]`, and compares six corners with one table. That table puts the strip's corners at x = 0 ± 2 and 10 ± 2 and its tips at z = 2 and -2. Every y in it is 0, the path starts at the origin, and the eye sits on the z axis. These are the friendliest inputs `obj3dNewBeam` can get, so several of its inputs contribute nothing that a comparison could catch.

The contract in beam.h is richer than that. The frame's rows are R, the view's first row; N, the unit vector of R x ((P0 - P1) x (T - P0)), where T is the view's translation column; and M = R x N. That frame is then placed at P0 and at P1. So the result depends on where the path lies, on T relative to P0, and on the width. The present table fixes all three at a single value each.

The simplest gap is placement. Suppose the builder carried the frame to each end but dropped the y and z of the path vertex. With the present path, the first corner still comes out as (0, 0, 2) and the test passes. With ends (1, 2, 3) and (11, 2, 3) and width 2, the first corner has to be (1, 2, 5), while the faulty builder gives (1, 0, 2). I put the eye at (1, 2, -47) for this case, so that T - P0 is (0, 0, -50) and the frame stays the same as in the existing test. Only the placement differs, and forgetting to subtract P0 from T would tilt the tips and fail too.

The second gap is the turn towards the eye. A builder with a constant frame passes today, because there is only one eye position. For a path from (0, 0, 0) to (20, 0, 0) with the eye at (0, 0, 50), the inner cross product is (0, 1000, 0), N becomes (0, 0, 1) and M becomes (0, -1, 0). At width 5 the first tip is therefore (0, 0, -5) and the last is (20, 0, 5). The signs are the reverse of those in the present table, so a fixed frame fails at once.

An eye on the z axis also leaves N parallel to z, so normalising and mixing two components are never tested. I want one oblique eye whose numbers stay clean, and (0, 30, -40) gives that. The outer cross product is (0, 600, -800), its length is 1000, and N is (0, 0.6, -0.8) with M equal to (0, 0.8, 0.6). At width 5 the first tip is (0, 3, 4) and the last is (20, -3, -4). The four side corners stay on the x axis at -5, 5, 15 and 25.

These cases share one shape, so I use a small table of ends, width, eye and expected corners, with one loop over it. Copying the whole existing test for each case would repeat the face and edge checks, which do not depend on these inputs. The coordinate comparison becomes a helper that the existing test uses as well, with the same `EXPECT_FLOAT_EQ` on x, y and z. A second helper builds an identity view with a given translation column, and the existing view becomes `viewFrom(0, 0, -50)`, which has the same values as before.

The helper is also the right place for the face planes, which beam.h promises. I check them without assuming which way a face looks: the norm has length 1, and its dot product with each corner of the face equals `D`. A zeroed plane fails the length check, and a stale one fails the dot product. Both use a small tolerance, because the oblique case has normals that are not exact in float.

Only the caps, faces 0 and 2, can be checked like this. In these views the x axis is the view's first row and the path runs along it, so the four corners of the middle face lie on one line. obj3d.h says that a degenerate face gets a zero normal, so demanding a unit normal there would be wrong. A comment in the helper says so, because otherwise the step of two in the loop looks like a mistake.

The refusals have a gap as well. The nearby lines pass a single-vertex path and a NULL path, both with a valid view, but no usable path meets a NULL view. beam.h names that as a case that returns NULL, so one check before the real beam is built covers it.

The sphere checks compare the count, the first radius and only the y of the first centre. A copy that lost x or z would go unnoticed, so I compare those two coordinates too. Exact equality is right here, since the spheres are copied and not recomputed.

I keep the helper's size and face count checks as assertions, so a missing beam or one with a wrong count ends the helper before it indexes the array that the failed check guards. The caller then still reaches its `obj3dFree` calls, and freeing NULL is allowed. Each table case also carries a trace with the eye's z, which is -47, 50 or -40, so a failing corner can be tied to its case. The existing expected table and the comments above it remain true as they stand.

@@ -13,6 +13,38 @@
 // a view matrix. Both builders return NULL for input they cannot use; otherwise the test owns the
 // result and frees it.
 class TissueTest : public GeomTest {};
+
+// An unturned view with the eye, its translation column, at (x, y, z).
+mat3dDef viewFrom(float x, float y, float z)
+{
+  mat3dDef view;
+  mat3dIdentity(&view);
+  view.m[3] = x;
+  view.m[7] = y;
+  view.m[11] = z;
+  return view;
+}
+
+// Compares the six corners in order, then checks that each cap's plane is a unit one through its
+// corners. The middle face has no plane to check: for a path along the view's x axis its four
+// corners lie on one line.
+void expectBeamShape(const obj3dDef *b, const float (&corners)[6][3])
+{
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(6, b->nbVertices);
+  for (int v = 0; v < 6; v++) {
+    EXPECT_FLOAT_EQ(corners[v][0], b->vertices[v].x) << v;
+    EXPECT_FLOAT_EQ(corners[v][1], b->vertices[v].y) << v;
+    EXPECT_FLOAT_EQ(corners[v][2], b->vertices[v].z) << v;
+  }
+  ASSERT_EQ(3, b->nbFaces);
+  for (int f = 0; f < 3; f += 2) {
+    const face3dDef *cap = &b->faces[f];
+    EXPECT_NEAR(1, vec3dLength(&cap->norm), 1e-5f) << f;
+    for (int k = 0; k < cap->nbPoints; k++)
+      EXPECT_NEAR(cap->D, vec3dDot(&cap->norm, &b->vertices[cap->vertexIndexes[k]]), 1e-4f) << f;
+  }
+}
 
 TEST_F(TissueTest, ClothNeedsTwoPointsEachWayAndAPositiveSize)
 {
@@ -54,9 +86,7 @@
 
 TEST_F(TissueTest, BeamIsAStripOfTwoCapsAndAMiddleFaceTurnedToTheView)
 {
-  mat3dDef view;
-  mat3dIdentity(&view);
-  view.m[11] = -50;  // the eye on the z axis
+  const mat3dDef view = viewFrom(0, 0, -50);  // the eye on the z axis
   // A single vertex gives the beam no direction.
   obj3dDef *one = meshkitBuild({0, 0, 0}, {});
   EXPECT_EQ(nullptr, obj3dNewBeam(one, 1, &view));
@@ -67,6 +97,8 @@
   // Needed before the beam is built, because the last checks expect the beam to carry the path's
   // sphere.
   obj3dComputeBoundSphere(path);
+  // A usable path still needs a view.
+  EXPECT_EQ(nullptr, obj3dNewBeam(path, 2, NULL));
   obj3dDef *b = obj3dNewBeam(path, 2, &view);
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(6, b->nbVertices);
@@ -87,16 +119,41 @@
   const float expect[6][3] = {{0, 0, 2}, {-2, 0, 0}, {2, 0, 0}, {8, 0, 0}, {12, 0, 0}, {10, 0, -2}};
   // Size 2 puts the corners at x = 0 ± 2 and 10 ± 2 and the tips at z = 2 and -2. The path's third
   // vertex (3, 3, 3) has no effect.
-  for (int v = 0; v < 6; v++) {
-    EXPECT_FLOAT_EQ(expect[v][0], b->vertices[v].x) << v;
-    EXPECT_FLOAT_EQ(expect[v][1], b->vertices[v].y) << v;
-    EXPECT_FLOAT_EQ(expect[v][2], b->vertices[v].z) << v;
-  }
+  expectBeamShape(b, expect);
   EXPECT_EQ(path->nbBoundSpheres, b->nbBoundSpheres);
   EXPECT_EQ(path->boundRadii[0], b->boundRadii[0]);
+  EXPECT_EQ(path->boundCentres[0].x, b->boundCentres[0].x);
   EXPECT_EQ(path->boundCentres[0].y, b->boundCentres[0].y);
+  EXPECT_EQ(path->boundCentres[0].z, b->boundCentres[0].z);
   obj3dFree(b);
   obj3dFree(path);
 }
 
+TEST_F(TissueTest, BeamFollowsThePathsEndsTheEyeAndTheWidth)
+{
+  const struct {
+    std::vector<float> ends;
+    float width, eye[3], expect[6][3];
+  } cases[] = {
+    // Away from the origin, the eye 50 below the first end: the same frame, placed at each end.
+    {{1, 2, 3, 11, 2, 3}, 2, {1, 2, -47},
+     {{1, 2, 5}, {-1, 2, 3}, {3, 2, 3}, {9, 2, 3}, {13, 2, 3}, {11, 2, 1}}},
+    // The eye on the other side: the tips change sides.
+    {{0, 0, 0, 20, 0, 0}, 5, {0, 0, 50},
+     {{0, 0, -5}, {-5, 0, 0}, {5, 0, 0}, {15, 0, 0}, {25, 0, 0}, {20, 0, 5}}},
+    // The eye off the axis: N is (0, 0.6, -0.8) and the tips lean with it.
+    {{0, 0, 0, 20, 0, 0}, 5, {0, 30, -40},
+     {{0, 3, 4}, {-5, 0, 0}, {5, 0, 0}, {15, 0, 0}, {25, 0, 0}, {20, -3, -4}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "eye z " << c.eye[2]);
+    const mat3dDef view = viewFrom(c.eye[0], c.eye[1], c.eye[2]);
+    obj3dDef *path = meshkitBuild(c.ends, {});
+    obj3dDef *b = obj3dNewBeam(path, c.width, &view);
+    expectBeamShape(b, c.expect);
+    obj3dFree(b);
+    obj3dFree(path);
+  }
+}
+
 }  // namespace
